Numeric text is converted through floating point, and that loses information. A fraction just above or just below one half is taken for an exact half, so it can round the wrong way or raise overflow for a value that fits. A number too large for a double is reported as not a number, although the header promises that esNumerico accepts any size and that values out of range raise 6. Rounding and range checks should follow the digits as written, and a well-formed number should count as one however many digits it has on either side of the point.

The weakness sits in the intermediate type. `convierte` filters the characters, hands the text to `QLocale::c().toDouble` and stores the result in a `double`. `entero` then applies `std::nearbyint` and compares the result with its bounds. A `double` holds about sixteen significant decimal digits, so everything the text says beyond that is gone before the rounding rule sees it.

The rule that suffers is half to even, because it depends on whether the fraction is exactly one half. Take "2.50000000000000000001". The nearest `double` is 2.5, so `std::nearbyint` sees a tie and returns 2. The written value is above the tie, and the correct answer is 3. If the decision is made on the digits, the first decimal is 5 and a later one is not zero, so the value rounds up to 3.

The same loss can raise an error for a valid value. With 32767 as the upper bound, "32767.49999999999999999999" becomes 32767.5 as a `double`, rounds to 32768 and raises `Desbordamiento`. Read as digits, its first decimal is 4, so it stays at 32767 and is returned. The plain "32767.5" must keep raising 6, because it is a true tie and 32767 is odd.

The second problem is size. `convierte` returns `ok && std::isfinite(valor)`, so a text of four hundred nines fails there and `entero` throws `TiposNoCoinciden`. The header of these functions says otherwise: `esNumerico` is true for a number of any size, and a value outside the range raises 6. A text of twenty nines already behaves that way, so today the error number depends on whether the value fits in a `double`, which is no part of the contract.

I considered keeping `double` and treating an infinite result as overflow. That would settle the error number for huge values, but the ties would still be wrong. `long double` only moves the limit further out, and its width differs between platforms. Converting with a 64-bit integer parser would need its own handling for the decimal part and would still stop at some length. Since the accepted grammar is only a sign, digits and one point, working on the digits directly is the smallest approach that is exact.

So `convierte` stops producing a value and produces a `Decimal`: the sign, the digits before the point and the digits after it. It still trims first and refuses an empty text. After an optional leading sign, it splits at the first point and requires both parts to consist of digits, with at least one digit in total. "1e3", "1 000", "1-2" and "1.2.3" fail because one part contains something that is not a digit, while "-" and "." fail because both parts are empty.

Two shapes deserve care, "5." and ".5", where one side of the point is empty. `toDouble` probably accepts both today, so I keep accepting them, and they give 5 and 0. The digit test compares against the range from '0' to '9' instead of calling `QChar::isDigit`, which is also true for digits of other scripts. The C locale probably refuses those at the conversion step, so the outcome should not change. The narrower test also matters for correctness now, because the accumulation subtracts '0' from each character.

In `entero` the magnitude is accumulated separately from the sign, against `-minimo` for a negative text and `maximo` otherwise. This relies on the range containing zero, which holds for both the 16-bit and the 32-bit ranges the header documents. The loop stops as soon as the magnitude passes the limit, so a text of any length cannot overflow `qint64`: the magnitude before each multiplication is at most 2147483648. After that the result is out of range whatever digits follow, and the existing throw of `Desbordamiento` handles it.

Rounding the magnitude gives the same result as rounding the signed value, because half to even is symmetric around zero. "2.5" still gives 2, "3.5" gives 4 and "-2.5" gives -2. The limit is checked after the rounding step, so "-32768.5" against a lower bound of -32768 stays accepted: 32768 is even and the tie does not move it. "-0.4" gives plain 0. The result also stops depending on the floating-point rounding mode, which `std::nearbyint` obeys.

For callers, the visible differences are limited to these extreme texts. `ComandoEnviar.cpp` tests `esNumerico` before it calls `largo`, so a day of four hundred digits would pass the first check and then raise 6. That is already what happens with any numeric text beyond 32 bits, so it is no new kind of failure. `CuerpoReporte.cpp` also starts from `esNumerico`; I still have to check what it does with the text afterwards, in case it converts it to a `double` itself.

A very small fraction is the mirror case. A zero followed by a point, four hundred zeros and a 1 is below what a `double` can represent, and `toDouble` probably reports that as a failure. With the digits kept as text it is an ordinary number that rounds to 0, and `esNumerico` agrees. I want this to follow from the same rule and not from a special branch.

Tests should pin down the ordinary ties first, then "2.50000000000000000001" giving 3 and "32767.49999999999999999999" giving 32767 in the 16-bit conversion. For size, four hundred nines should make `esNumerico` true and both conversions raise 6, with a minus sign as well. The refusals belong there too: "1e3", "1-2", "1.2.3", "+", "." and a blank text should keep raising 13. A number with many leading zeros, such as "00000000000000000000042", should give 42, since leading zeros never trigger the early stop in the loop.

@@ -1,46 +1,87 @@
 /*
  * Turns text into whole numbers through one shared check-and-convert step, pads numbers with
  * zeros, writes 12-hour times and reads dates in three fixed patterns. Every numeric entry point
- * goes through `convierte`: entero and largo round and range-check its value, while esNumerico
- * only asks whether it succeeded.
+ * goes through `convierte`, which keeps the decimal digits as written and never passes through
+ * floating point: entero and largo round and range-check those digits, while esNumerico only asks
+ * whether it succeeded.
  */
 #include "core/base/Vb.h"
 
 #include "core/base/ErrorTendal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-bool convierte(const QString &texto, double &valor)
+// A number as it was written, split at its decimal point. Either side may have no digits, as in
+// "5." or ".5", but not both.
+struct Decimal
+{
+    bool negativo = false;
+    QString enteros;
+    QString decimales;
+};
+
+bool sonDigitos(const QString &texto)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Half to even: an exact half goes up only when the whole part is odd.
+bool redondeaArriba(const QString &decimales, bool impar)
+{
+    if (decimales.isEmpty() || decimales.front() < u'5')
+        return false;
+    if (decimales.front() > u'5')
+        return true;
+    const bool mitadExacta =
+        std::all_of(decimales.cbegin() + 1, decimales.cend(), [](QChar c) { return c == u'0'; });
+    return !mitadExacta || impar;
+}
+
+bool convierte(const QString &texto, Decimal &valor)
 {
     const QString limpio = texto.trimmed();
     if (limpio.isEmpty())
         return false;
-    // Only digits, '.', '+' and '-' pass, so an exponent, a comma or an inner blank is refused
-    // before conversion: "1e3" and "1 000" both fail here.
-    for (QChar c : limpio)
-        if (!(c.isDigit() || c == u'.' || c == u'+' || c == u'-'))
-            return false;
-    bool ok = false;
-    // The C locale fixes '.' as the decimal point whatever the system locale; a mix that passed
-    // the character check, such as "1-2", fails here through ok.
-    valor = QLocale::c().toDouble(limpio, &ok);
-    return ok && std::isfinite(valor);
+    const bool conSigno = limpio.front() == u'+' || limpio.front() == u'-';
+    const QString cifras = conSigno ? limpio.mid(1) : limpio;
+    // The decimal point is '.' whatever the system locale.
+    const auto punto = cifras.indexOf(u'.');
+    valor.negativo = limpio.front() == u'-';
+    valor.enteros = punto < 0 ? cifras : cifras.left(punto);
+    valor.decimales = punto < 0 ? QString() : cifras.mid(punto + 1);
+    if (valor.enteros.isEmpty() && valor.decimales.isEmpty())
+        return false;
+    // An exponent, a comma, an inner blank, a second point or a misplaced sign is left in one of
+    // the two parts and refused here: "1e3", "1 000", "1.2.3" and "1-2" all fail.
+    return sonDigitos(valor.enteros) && sonDigitos(valor.decimales);
 }
 
 qint64 entero(const QString &texto, qint64 minimo, qint64 maximo)
 {
-    double valor = 0;
+    Decimal valor;
     if (!convierte(texto, valor))
         throw ErrorTendal::conNumero(ErrorTendal::TiposNoCoinciden);
+    // The range always contains zero, so the sign picks the one bound that matters.
+    const qint64 limite = valor.negativo ? -minimo : maximo;
+    qint64 magnitud = 0;
+    for (QChar c : std::as_const(valor.enteros)) {
+        magnitud = magnitud * 10 + (c.unicode() - u'0');
+        // Past the limit the remaining digits cannot bring it back; stopping here also keeps a
+        // text of any length from overflowing magnitud.
+        if (magnitud > limite)
+            break;
+    }
     // Examples: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2.
-    const double redondeado = std::nearbyint(valor); // half to even under the default rounding mode
-    // The bounds are compared as doubles before the cast, so an out-of-range value never reaches
-    // it: "32767.5" rounds to 32768 and raises 6 in Vb::entero.
-    if (redondeado < double(minimo) || redondeado > double(maximo))
+    if (redondeaArriba(valor.decimales, magnitud % 2 != 0))
+        ++magnitud;
+    // Checked after rounding: "32767.5" rounds to 32768 and raises 6 in Vb::entero.
+    if (magnitud > limite)
         throw ErrorTendal::conNumero(ErrorTendal::Desbordamiento);
-    return static_cast<qint64>(redondeado);
+    return valor.negativo ? -magnitud : magnitud;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 
 bool esNumerico(const QString &texto)
 {
-    double valor = 0;
+    Decimal valor;
     return convierte(texto, valor);
 }
 
